When a word list or prompts file is rejected as not being text, the user is told only that it is neither UTF-8 nor GB18030. Nothing says where the trouble is, so one damaged character in a long list means searching the file by hand.

The message should go on to give the cause when it can be determined: the line of the first NUL byte, of the first damaged character in a mostly UTF-8 file, or of the first unrecognised GB18030 character. A file with NUL bytes and a UTF-16 mark should prompt saving as UTF-8. Otherwise the message stays as it is.

When `text_file_as_utf8` yields nothing, `read_text_file` throws `TextFileError(Kind::kNotText, "")`. The reason string is empty, so whatever was learnt about the bytes is lost at that point. `text_file_error_sentence` then returns the file name followed by " 既不是 UTF-8 也不是 GB18030 文本" and never looks at `what()` for this kind.

The `kUnreadable` case just above already does better. It carries the system's message in the exception and puts it in full-width parentheses at the end of the sentence. The natural step is to give `kNotText` the same treatment: work out a reason where the bytes are still at hand, pass it through the existing exception, and append it in the same form. `TextFileError` already takes a reason, so no declaration has to change.

The alternative is to have `text_file_as_utf8` return the reason along with the text. That would alter a public signature whose `std::optional<std::string>` result the tests compare directly, and it would burden a function whose job is a plain yes or no. I prefer a private helper, `not_text_reason`, that runs only after the bytes have been refused. It looks at them a second time, but only on the failure path, and `read_text_file` has already limited their size with `max_bytes`.

The helper has to decide which encoding the file was meant to be in, because a line number is useful only if it points at the real damage. A NUL byte comes first, since the documented contract says that no text file holds one. If the bytes also start with `\xFF\xFE` or `\xFE\xFF`, the NULs most likely come from UTF-16, and a line number would be pointless because every ASCII letter carries a NUL there. In that case the useful advice is to save the file as UTF-8. Without such a mark, the reason names the line of the first NUL.

Next is damaged UTF-8. The position of the first malformed byte is not enough by itself: in a GB18030 file, that is usually just the first Chinese character, so the message would blame a perfectly good line. `utf8_damage` therefore goes through all the bytes and counts well-formed multi-byte sequences against malformed bytes. It reports a position only when the sequences outnumber the malformed bytes, or when the file starts with `UTF8_BOM`, which states the intent outright.

I count malformed bytes and not runs of them. Chinese text in GB18030 read as UTF-8 can form one long malformed run, which would count as a single fault and could be outweighed by a couple of pairs that look like UTF-8 by accident. Counting bytes gives that run its full weight. The cost is that a very short file with a truncated character may get no location: two good characters followed by the first two bytes of a third give two sequences against two malformed bytes, and the strict comparison then says nothing.

Take a word list whose bytes are `中文`, a line feed, `词`, a stray `\xFF`, `表` and a line feed, all in UTF-8 apart from the stray byte. Once it is refused, the present lines give "词表文件 x.txt 既不是 UTF-8 也不是 GB18030 文本" and stop there. With the new lines, `utf8_damage` counts four multi-byte sequences and one malformed byte, and returns offset 10. One line feed precedes that offset, so `line_number` returns 2, and the sentence ends with "（第 2 行有损坏的 UTF-8 字符）".

The third cause is a GB18030 file with a broken character. `iconv` already knows where it stopped: when it reports an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence and `in_left` at the number of bytes from there on. `utf8_from_gb18030` currently discards that and returns `std::nullopt`. I give it an optional `stopped_at` pointer that receives `bytes.size() - in_left`. It defaults to `nullptr`, so a call with one argument keeps its meaning.

For an example, take `你好`, a line feed, `世界`, a stray `\xFF` and a line feed, with the Chinese characters in GB18030. The four characters take eight bytes and the first line feed takes one, so `iconv` stops at offset 9. Read as UTF-8, these bytes contain no well-formed multi-byte sequence, so `utf8_damage` returns nothing and the GB18030 step gets its turn. Provided the plausibility check accepts the bytes, which it probably does with one odd character among five, the reason is "第 2 行有无法识别的 GB18030 字符". Today the same file gets the bare sentence.

There is a trap in that path. `utf8_from_gb18030` also returns `std::nullopt` when `iconv_open` fails, and then no input has been examined. If the caller started `stopped_at` at 0, a missing converter would be reported as damage on line 1. I start it at `std::string_view::npos` and leave it untouched on that early return, so the helper can tell the two failures apart and returns an empty reason.

Bytes that do not read as Chinese text at all, such as Big5 that is GB18030 only by chance, also get an empty reason. Guessing a line there would send the user to a place where nothing in particular is wrong. For that reason `text_file_error_sentence` appends parentheses only when `what()` is non-empty. This also keeps the sentence unchanged for any code that builds a `kNotText` error with an empty string.

Both callers, the one for word lists and the one for the prompts file, pass the exception to `text_file_error_sentence`, so they get the longer sentence without any change of their own. The exception kind is the same as before, and so is the set of files that are accepted. What a caller can notice is that `what()` may now be non-empty for `kNotText` and that the sentence may be longer. A test that compares the whole sentence for a file with a known cause would notice it too, so that still has to be checked.

Line numbers count line feeds before the offset, starting at 1, which suits both Unix and Windows line endings. The line feed byte is never part of a multi-byte character in UTF-8 or GB18030, so the count is safe in both encodings. `std::count` needs `<algorithm>`, which joins the includes.

Tests should go through `read_text_file` with real files and check the resulting sentence: the two examples above, a NUL on a later line, and a UTF-16 file with its mark. A UTF-8 file with a byte-order mark, ASCII text and one bad byte should also get its line, since there the mark decides and not the count. Finally, Big5 text should keep the bare sentence, and so should a `kNotText` error built by hand with an empty reason.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -41,8 +42,11 @@
   return length;
 }
 
-// `bytes` converted from GB18030 to UTF-8; nothing when they are not GB18030.
-std::optional<std::string> utf8_from_gb18030(std::string_view bytes) {
+// `bytes` converted from GB18030 to UTF-8; nothing when they are not GB18030. In that case
+// `stopped_at`, unless null, receives the offset of the first character that is not; it is
+// left alone when the system has no converter.
+std::optional<std::string> utf8_from_gb18030(std::string_view bytes,
+                                             size_t* stopped_at = nullptr) {
   iconv_t converter = iconv_open("UTF-8", "GB18030");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -64,7 +68,10 @@
     }
   }
   iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;  // EILSEQ or EINVAL: not GB18030
+  if (result == static_cast<size_t>(-1)) {  // EILSEQ or EINVAL: not GB18030
+    if (stopped_at != nullptr) *stopped_at = bytes.size() - in_left;
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(out_ptr - out.data()));
   return out;
 }
@@ -106,6 +113,65 @@
   return static_cast<double>(rare) <= MAX_RARE_SHARE * static_cast<double>(wide);
 }
 
+// The number, counted from 1, of the line that holds `bytes[offset]`.
+size_t line_number(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset of the first malformed byte in `bytes` that were meant as UTF-8: they start
+// with its byte-order mark, or hold more well-formed sequences beyond ASCII than malformed
+// bytes. Nothing when no byte is malformed or the text seems to be in another encoding,
+// where the first malformed byte is most likely a good character of that encoding.
+std::optional<size_t> utf8_damage(std::string_view bytes) {
+  size_t wide = 0;
+  size_t malformed = 0;
+  size_t first_malformed = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = utf8_sequence_length(bytes, i);
+    if (length == 0) {
+      if (malformed == 0) first_malformed = i;
+      ++malformed;
+      ++i;
+      continue;
+    }
+    wide += length > 1;
+    i += length;
+  }
+  if (malformed == 0) return std::nullopt;
+  const bool meant_as_utf8 = bytes.starts_with(UTF8_BOM) || wide > malformed;
+  if (!meant_as_utf8) return std::nullopt;
+  return first_malformed;
+}
+
+// Why `bytes`, which text_file_as_utf8 refused, are no text, in words for the user: the
+// line to look at, or what to do. Empty when no cause stands out (Big5, for one).
+std::string not_text_reason(std::string_view bytes) {
+  constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+  constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+  const auto on_line = [&](size_t offset, const std::string& what) {
+    return "第 " + std::to_string(line_number(bytes, offset)) + " 行有" + what;
+  };
+
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    // In UTF-16 every ASCII character holds a NUL byte, so that no single line is at fault.
+    if (bytes.starts_with(UTF16_LE_BOM) || bytes.starts_with(UTF16_BE_BOM)) {
+      return "像是 UTF-16，请另存为 UTF-8";
+    }
+    return on_line(nul, " NUL 字节");
+  }
+
+  if (const std::optional<size_t> damage = utf8_damage(bytes)) {
+    return on_line(*damage, "损坏的 UTF-8 字符");
+  }
+
+  if (!plausible_gb18030(bytes)) return "";
+  size_t stopped_at = std::string_view::npos;
+  if (utf8_from_gb18030(bytes, &stopped_at) || stopped_at == std::string_view::npos) return "";
+  return on_line(stopped_at, "无法识别的 GB18030 字符");
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -137,7 +203,7 @@
     throw TextFileError(Kind::kUnreadable, e.code().message());
   }
   std::optional<std::string> text = text_file_as_utf8(bytes);
-  if (!text) throw TextFileError(Kind::kNotText, "");
+  if (!text) throw TextFileError(Kind::kNotText, not_text_reason(bytes));
   return std::move(*text);
 }
 
@@ -151,8 +217,11 @@
       return file + " 太大";
     case TextFileError::Kind::kUnreadable:
       return "无法读取" + file + "（" + error.what() + "）";
-    case TextFileError::Kind::kNotText:
-      return file + " 既不是 UTF-8 也不是 GB18030 文本";
+    case TextFileError::Kind::kNotText: {
+      const std::string sentence = file + " 既不是 UTF-8 也不是 GB18030 文本";
+      const std::string reason = error.what();  // empty when no cause stands out
+      return reason.empty() ? sentence : sentence + "（" + reason + "）";
+    }
   }
   return file;
 }
